What the parser knows about a keyword is spread over three places: its text is in one list, the mode it leads to is in a separate switch, and the length of the longest text is a hand-written 7. A keyword missing from the switch silently counts as a settings request, and a text longer than seven characters would never be recognised. Please state each keyword's text and mode together, let the length cutoff follow from the texts, and have the build fail when a present keyword is left out or misplaced. Recognition and resulting modes must stay as they are today.

A keyword has two properties that matter to this parser: the exact line that spells it, and the mode the parser is in afterwards. Today the first is in the `keywords` array of pairs and the second is in the switch in `mode_after`. A third fact, the length of the longest text, is the literal 7 in `keyword_of`. Nothing ties the three together except comments, so whoever adds a keyword has to know about all of them.

The switch is the weakest of the three. Its `default` label returns `MODE_SETTINGS`, and the comment beside it says that this covers the settings requests, "newPID" and "DTC". A keyword that nobody thought about takes the same path. Because the label is there, a compiler warning about unhandled enumerators normally stays silent too. An omission therefore looks exactly like a deliberate settings request.

The consequence is more than untidiness, because the mode decides how the following lines are read. `Form1::GetInstruction` passes the result of `mode_after` straight to `set_mode`, and in settings mode a data line is treated as settings or report text. A new keyword that should leave the mode alone, as "dummy" and "star" do, would move the parser to mode 4, and the readings after it would be taken for text.

The length test fails in a different way. `keyword_of` returns `std::nullopt` for any line longer than seven characters before it looks at the array. That is correct now, since "sectrig" is the longest entry. Suppose someone adds "throttle", which has eight characters. The array holds it, yet the present function rejects the line at `line.size() > 7` and the keyword arrives as a data line. The entry looks right and simply never matches.

I want one row per keyword that holds the text, the `Keyword` value and the next mode. `KeywordRule` is that row, and `keyword_rules` replaces the array of pairs. `keyword_of` reads the text from it and `mode_after` reads the mode, so a new row cannot be written without deciding what its mode is, or at least without leaving a visibly short row.

Some keywords have no mode of their own: "4", "5", "6", "dummy" and "star" return whatever mode came in. I model that with a `std::optional<int>`, where an empty value means that the mode is kept. A reserved integer such as -1 would also work, but it would look like one more mode next to the real constants. The name `same_mode` for the empty value keeps the rows readable.

I considered keeping the switch and only replacing `default` with the remaining enumerators. That would let the compiler warn about a forgotten case, but only if the warning is enabled, and it would leave the text and the mode in two places. It would do nothing for the length test either. Since the array already has to be visited for every new keyword, it is the natural home for the mode.

The array size is 26 by hand at present. I derive it from the enum as `Keyword::Star` plus one, because `Star` is the last enumerator. On its own that does not catch a missing row, since an aggregate with too few initialisers is filled with value-initialised elements. `rows_follow_enum` closes that gap: it requires row `i` to hold the keyword with value `i`, and a `static_assert` applies it at build time.

That one check covers several mistakes. If a row in the middle is dropped, the next row sits one index too early and the comparison fails. If the last row is dropped, the filler has the value zero, which is `Keyword::End`, and that is not `Star`. Two swapped rows fail as well. An enumerator inserted before `Star` without a row enlarges the array and shifts the values, so it is also caught. The present rows already follow the enum order, so none has to move.

There is one limit I accept. An enumerator appended after `Star` does not change the array size, so the build does not complain. That is why `mode_after` searches the rows instead of indexing by the enum value: an index would run past the end of the array in that case. A keyword without a row cannot come out of `keyword_of`, since that function only returns values taken from rows. If other code passes one anyway, the mode is left alone.

The cutoff becomes `longest_keyword`, computed at compile time from the texts. For the present rows it is 7, so the early exit rejects the same lines as before. I make it a `qsizetype`, because `QStringView::size` returns that type and a comparison with `std::size_t` would mix signedness. With a "throttle" row in place it would become 8, and the line would be compared and recognised.

The texts become `std::string_view` because its size and comparison are usable in constant expressions, which the length calculation needs. In the loop I build a `QLatin1String` from the pointer and the size, so the comparison is still exact and case-sensitive: "dtc" matches nothing, and " end" is still a data line. `std::pair` is no longer needed by the table, so `<utility>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

Two inputs show that today's behaviour holds. For the line "4" in mode `MODE_SETTINGS`, the present switch returns the incoming 4, and the new row has no mode, so `value_or` returns the same 4; from `MODE_IDLE` both give 0. For "DTC" in `MODE_IDLE`, the present code falls to `default` and returns 4, while the new row names `MODE_SETTINGS` explicitly and also gives 4. The signatures are unchanged, so the callers need no adjustment.

A test should pin the full mapping: for each of the 26 texts, `keyword_of` gives the expected value, and `mode_after` gives the expected mode from at least two different incoming modes. Two are needed because a single incoming mode cannot tell a kept mode from one that happens to be equal. An eight-character line such as "sectrigs" should give none. Uniqueness of the texts remains a rule stated in the comment rather than a compile-time check, and the same table-driven test would expose a duplicate.

@@ -1,4 +1,5 @@
-// The reply parser's rules: which line is a keyword, and what the numbers of a data line are.
+// The reply parser's rules: which line is a keyword, which mode it leads to, and what the numbers of
+// a data line are.
 
 #include "protocol/reply_parser.h"
 
@@ -9,27 +10,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace DADOV {
 
 namespace {
 
-// Each text appears once, so the first exact match is the only one. The longest entry, "sectrig",
-// has seven characters, which is what keyword_of's length test relies on.
-constexpr std::array<std::pair<const char*, Keyword>, 26> keywords{{
-    {"end", Keyword::End},     {"tpsone", Keyword::TpsOne},   {"dummy", Keyword::Dummy},
-    {"prim", Keyword::Prim},   {"tpstwo", Keyword::TpsTwo},   {"amps", Keyword::Amps},
-    {"sec", Keyword::Sec},     {"hertz", Keyword::Hertz},     {"3", Keyword::Three},
-    {"4", Keyword::Four},      {"5", Keyword::Five},          {"6", Keyword::Six},
-    {"curr", Keyword::Curr},   {"accel", Keyword::Accel},     {"integ", Keyword::Integ},
-    {"bypas", Keyword::Bypas}, {"sectrig", Keyword::Sectrig}, {"filter", Keyword::Filter},
-    {"ramp", Keyword::Ramp},   {"boost", Keyword::Boost},     {"sens", Keyword::Sens},
-    {"fails", Keyword::Fails}, {"delay", Keyword::Delay},     {"newPID", Keyword::NewPid},
-    {"DTC", Keyword::Dtc},     {"star", Keyword::Star},
+// What the parser knows of one keyword: the line that spells it and the mode it leads to.
+struct KeywordRule {
+    std::string_view text;
+    Keyword keyword;
+    std::optional<int> next_mode; // none when the keyword leaves the mode as it is
+};
+
+constexpr std::optional<int> same_mode = std::nullopt;
+
+// Star is the last keyword of the enum.
+constexpr std::size_t keyword_count = static_cast<std::size_t>(Keyword::Star) + 1;
+
+// One row per keyword, in the enum's order. Each text appears once, so the first exact match is the
+// only one.
+constexpr std::array<KeywordRule, keyword_count> keyword_rules{{
+    {"end", Keyword::End, MODE_IDLE},             {"tpsone", Keyword::TpsOne, MODE_TPS1},
+    {"dummy", Keyword::Dummy, same_mode},         {"prim", Keyword::Prim, MODE_IDLE},
+    {"tpstwo", Keyword::TpsTwo, MODE_TPS2},       {"amps", Keyword::Amps, MODE_AMPS},
+    {"sec", Keyword::Sec, MODE_IDLE},             {"hertz", Keyword::Hertz, MODE_HERTZ},
+    {"3", Keyword::Three, MODE_DIAG_TEXT},        {"4", Keyword::Four, same_mode},
+    {"5", Keyword::Five, same_mode},              {"6", Keyword::Six, same_mode},
+    {"curr", Keyword::Curr, MODE_SETTINGS},       {"accel", Keyword::Accel, MODE_SETTINGS},
+    {"integ", Keyword::Integ, MODE_SETTINGS},     {"bypas", Keyword::Bypas, MODE_SETTINGS},
+    {"sectrig", Keyword::Sectrig, MODE_SETTINGS}, {"filter", Keyword::Filter, MODE_SETTINGS},
+    {"ramp", Keyword::Ramp, MODE_SETTINGS},       {"boost", Keyword::Boost, MODE_SETTINGS},
+    {"sens", Keyword::Sens, MODE_SETTINGS},       {"fails", Keyword::Fails, MODE_SETTINGS},
+    {"delay", Keyword::Delay, MODE_SETTINGS},     {"newPID", Keyword::NewPid, MODE_SETTINGS},
+    {"DTC", Keyword::Dtc, MODE_SETTINGS},         {"star", Keyword::Star, same_mode},
 }};
+
+// A row left out shifts the rows after it, or leaves a zero-filled row (Keyword::End) at the end;
+// either way some row no longer sits at its keyword's value.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < keyword_rules.size(); ++i) {
+        if (keyword_rules[i].keyword != static_cast<Keyword>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "keyword_rules needs one row per Keyword, in the enum's order");
+
+constexpr qsizetype longest_text() {
+    std::size_t longest = 0;
+    for (const KeywordRule& rule : keyword_rules) {
+        if (rule.text.size() > longest)
+            longest = rule.text.size();
+    }
+    return static_cast<qsizetype>(longest);
+}
+constexpr qsizetype longest_keyword = longest_text();
 
 // Tab (9) through CR (13) covers tab, LF, VT, FF and CR; other Unicode spaces do not count as
 // blanks.
@@ -51,43 +90,24 @@
 
 // The line is not trimmed first, so " end" or "end\r" is a data line rather than a keyword.
 std::optional<Keyword> keyword_of(QStringView line) {
-    // No keyword is longer than seven characters; readings and text lines mostly are.
-    if (line.size() > 7)
+    // No keyword is longer than longest_keyword; readings and text lines mostly are.
+    if (line.size() > longest_keyword)
         return std::nullopt;
-    for (const auto& [text, keyword] : keywords) {
-        if (line == QLatin1String(text))
-            return keyword;
+    for (const KeywordRule& rule : keyword_rules) {
+        if (line == QLatin1String(rule.text.data(), static_cast<qsizetype>(rule.text.size())))
+            return rule.keyword;
     }
     return std::nullopt;
 }
 
-// A keyword that does not change the mode returns the incoming mode as it is, so "4" after a
-// settings request stays in settings mode.
+// A keyword whose row names no mode returns the incoming mode as it is, so "4" after a settings
+// request stays in settings mode.
 int mode_after(Keyword keyword, int mode) {
-    switch (keyword) {
-    case Keyword::End:
-    case Keyword::Prim:
-    case Keyword::Sec:
-        return MODE_IDLE;
-    case Keyword::TpsOne:
-        return MODE_TPS1;
-    case Keyword::TpsTwo:
-        return MODE_TPS2;
-    case Keyword::Amps:
-        return MODE_AMPS;
-    case Keyword::Hertz:
-        return MODE_HERTZ;
-    case Keyword::Three:
-        return MODE_DIAG_TEXT;
-    case Keyword::Four:
-    case Keyword::Five:
-    case Keyword::Six:
-    case Keyword::Dummy:
-    case Keyword::Star:
-        return mode;
-    default: // the settings requests, "newPID" and "DTC"
-        return MODE_SETTINGS;
+    for (const KeywordRule& rule : keyword_rules) {
+        if (rule.keyword == keyword)
+            return rule.next_mode.value_or(mode);
     }
+    return mode; // not reached for a result of keyword_of, which always comes from a row
 }
 
 // Leading zeros are accepted, and a lone sign gives none. For example, "  -42\r" becomes -42.
